The speed check needs one valid point for each of five days, but FindSpeedSeries reads through nearly every poll of the period to get them. Once a day has its point, the day's remaining polls are still visited one after another just to be passed over. With frequent polling that is hundreds of wasted reads per day for each check of a sensor. The cost of a successful check should depend on the days wanted, not on how densely they were polled. The points chosen, and the cases where there is no series, must stay as they are.

FindSpeedSeries starts at the first point at or after the start of the first wanted day and then steps through the history one index at a time. When a point lies on expectedDay and its value passes CountsForSpeed, the point goes into the series and expectedDay moves on by one. Every later poll of the day just taken then has a day below expectedDay. It fails both tests and does nothing, yet the loop still fetches it and computes its Days().

Take a sensor polled every five minutes from midnight, with valid values throughout, and a time on day 100. Each day holds 288 polls, and the wanted days are 96 to 100. The present loop takes the first poll of day 96, walks the other 287, takes the first poll of day 97, and so on. It visits 4 * 288 + 1 = 1153 points to return five of them. TPointHistory already offers FirstAtOrAfter, a binary search, but the function uses it only for the first day.

I want to give each day its own lookup. Once a day has its point, the search can go straight to where the next day begins. In the same example the lookup for day 97 lands on its midnight poll, which is valid, and the same holds for days 98 to 100. The function then inspects five points, at the price of five binary searches. The series is the same one: the midnight polls of days 96, 97, 98, 99 and 100.

The part that needs care is where a day begins. The walk decides by point.Days(), whereas FirstAtOrAfter compares Time. Days() is documented as the point's calendar date, but how it treats a time a fraction of a second before midnight still has to be checked; it may round such a time into the following day. If I looked up exactly 97.0, I could jump over a point that the present loop accepts for day 97. I therefore look up each later day one minute early and leave the decision to Days(). A minute is far more than any rounding to a second or a millisecond needs, and it costs at most the few polls of that last minute.

The first day is different. Today its lookup uses the exact day number, so a point stamped just before that midnight is never considered, whatever Days() says about it. Applying the margin there could let such a point open a series that now starts with a later one. I keep the first lookup exact and use the early one only from the second day on.

The jump must never go backwards. If the only valid point of day 96 is stamped in its last half minute, the early lookup for day 97 can return an index at or before that point. Taking the larger of that index and the one after the taken point keeps the search moving forward. It also makes the new search start exactly where the present loop would continue in that case.

Within one day the search remains a walk, because only the points themselves tell which value is usable. If day 96 opens with 70.0 and the next poll reads 12.0, the strict upper bound rejects 70.0 and 12.0 is taken, before and after. If all polls of day 98 read -40.0, the walk reads that whole day, meets a point of day 99 and returns none, as it does now. The saving therefore concerns the remainder of days that already have their point, and a day full of line faults still costs its full length.

I considered keeping the single loop and assigning a new index to i after each taken point. That would be shorter, but the loop would then carry expectedDay, taken and a jumping index at once, and the rule for ending a day would be mixed with the rule for moving to the next. Splitting the search for one day from the step to the next leaves FindSpeedSeries as a plain loop over five days. Reading the averaged points instead would be wrong, since they hold window means, not the polls this check is defined on.

The lookup assumes that the times of a day run upwards from its day number. That holds for every time a poll can have, because kFirstPollTime is in 1970 and TDateTime only counts differently for dates before 1899-12-30. The signature and the return type stay the same, so TTIT's check, which passes history_ and a time and feeds the result to SeriesSpeed and SpeedLogLines, needs no change.

A test should compare the result with a plain walk over the same history, for dense and sparse polling. The cases worth pinning are a first value of exactly 70 or -36 followed by a usable one, a day without points, a day with faults only, a day whose single valid point lies in its last minute, and points a few milliseconds either side of midnight. The last two guard the early lookup and the rule that the index only moves forward.

@@ -1,23 +1,53 @@
 /*
  * Computes the rate-of-change check from a sensor's point history. FindSpeedSeries picks one valid
- * point for each of the five days ending on the given day, and SeriesSpeed averages the day-to-day
+ * point for each of the five days ending on the given day, looking each day up in the history
+ * instead of reading through the day before it, and SeriesSpeed averages the day-to-day
  * differences. The remaining functions format the log trace and the alarm note from the same
  * series and time.
  */
 #include "core/Device/RateOfChange.h"
 
+#include "base/DateTime.h"
 #include "base/Format.h"
 #include "base/FormatDateTime.h"
 #include "core/Device/SensorLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A later day is looked up this much before its midnight (one minute, in days): the lookup goes by
+// Time, while Days() decides which day a point belongs to, also for a time just short of midnight.
+constexpr double kDayLookupMargin = 60.0 / kSecsPerDay;
 
 bool CountsForSpeed(double value)
 {
     // Both bounds are strict, so a value exactly at either threshold is not used.
     return value > kShortCircuitBelow && value < kOpenLineAbove;
+}
+
+// Where to go on looking for points of the day: past the polls of the days before it, but never
+// back before index.
+size_t SkipToDay(const TPointHistory& history, size_t index, int64_t day)
+{
+    return std::max(index, history.FirstAtOrAfter(static_cast<double>(day) - kDayLookupMargin));
+}
+
+// Index of the day's first valid point, looking from index on; none when a later day or the end of
+// the history comes first.
+std::optional<size_t> FirstValidOfDay(const TPointHistory& history, size_t index, int64_t day)
+{
+    for (; index < history.PointCount(); ++index) {
+        const TTITPoint& point = history.Point(index);
+        const int64_t pointDay = point.Days();
+        if (pointDay > day)
+            break;
+        if (pointDay == day && CountsForSpeed(point.Value))
+            return index;
+    }
+    return std::nullopt;
 }
 
 std::string ShortDate(TDateTime time)
@@ -44,27 +74,22 @@
 {
     // The first day wanted lies four days before day(time); e.g. a time on day 100 looks for days
     // 96 to 100.
-    int64_t expectedDay = static_cast<int64_t>(std::trunc(time)) - (kSpeedDays - 1);
+    const int64_t firstDay = static_cast<int64_t>(std::trunc(time)) - (kSpeedDays - 1);
     TSpeedSeries series;
-    int taken = 0;
-    // Points are in time order, so the walk can start at the first day of the period and stop
-    // at the first day that passes without a valid point.
-    for (size_t i = history.FirstAtOrAfter(static_cast<double>(expectedDay)); i < history.PointCount(); ++i) {
-        const TTITPoint& point = history.Point(i);
-        const int64_t day = point.Days();
-        // A point on a later day means the wanted day had no valid point, so the series fails;
-        // further points of a day already taken have day below expectedDay and pass both tests
-        // unused.
-        if (day > expectedDay)
-            break;
-        if (day == expectedDay && CountsForSpeed(point.Value)) {
-            series[static_cast<size_t>(taken++)] = point;
-            ++expectedDay;
-            if (taken == kSpeedDays)
-                return series;
-        }
+    // The first day is looked up without the margin: no point before its midnight opens a series.
+    size_t next = history.FirstAtOrAfter(static_cast<double>(firstDay));
+    for (int taken = 0; taken < kSpeedDays; ++taken) {
+        const int64_t day = firstDay + taken;
+        if (taken > 0)
+            next = SkipToDay(history, next, day);
+        const std::optional<size_t> found = FirstValidOfDay(history, next, day);
+        // One day without a valid point fails the whole series.
+        if (!found)
+            return std::nullopt;
+        series[static_cast<size_t>(taken)] = history.Point(*found);
+        next = *found + 1;
     }
-    return std::nullopt;
+    return series;
 }
 
 double SeriesSpeed(const TSpeedSeries& series)
